The zsh completion does not follow the way the program reads options. After `-h`, zsh still offers `--help`, although both are the same option and it is not meant to be repeated. A value attached to its option, as in `--out=file` or `-ofile`, gets no completion of its own. After `--`, a command's options are still offered, and the `--` itself counts as an argument. Please make the generated script handle these three cases. Options that may be repeated must stay on offer. It is fine if zsh puts an equals sign after a completed long name that takes a value.

`argumentsOf` writes one `_arguments` spec for each name of an option, and those specs know nothing of each other. The text in front of the name is either `*`, for an option with `isRepeated`, or nothing. zsh withdraws a spec without `*` once its own name is on the line, but it has no way to know that a second spec is the same option under another name. This is why `--help` stays on offer after `-h`.

The second problem is in the same format string. The name is followed directly by the bracketed description, and then by `:` and the result of `valueOf` if the option has a type. In the `_arguments` language that form means that the value is the next word. The program is built on CLI11, which also accepts `--out=file` and `-ofile`. With the present spec, zsh does not recognise `--out=fi` as this option with a partial value, so `_files` or the fixed choice never runs for that value.

The third problem is in `zshCompletion`, where each command's branch calls `_arguments` without flags. CLI11 takes `--` as the mark after which everything is an argument by place. Without `-S`, `_arguments` gives `--` no such meaning: it goes on offering options and counts `--` as an ordinary argument. That shifts the later arguments by one, so a command whose first argument is a file and whose second is a fixed choice would get the wrong completion after `--`.

`_arguments` has notation for all three cases, so I only need to write better specs and no extra shell code. A list in parentheses before the name excludes the options that it holds. An `=` after the name allows the value in the same word after an equals sign or in the next word, and a `+` allows it directly after the name or in the next word. The `-S` flag stops options after `--` and ignores the `--`. The alternative is to inspect `$words` in the template, which would repeat in zsh what `_arguments` already does.

Take an option with the names `-o` and `--out`, the type `OUT`, the description `Where to write` and `isRepeated` false. Today it gives `'-o[Where to write]:OUT:_files'` and `'--out[Where to write]:OUT:_files'`. With the new text it gives `'(-o --out)-o+[Where to write]:OUT:_files'` and `'(-o --out)--out=[Where to write]:OUT:_files'`. Either spelling then withdraws both, and `--out=` followed by Tab lists files. A flag with the names `-h` and `--help` and no type gets the list in parentheses but neither `=` nor `+`, because there is no value to attach.

The exclusion must not apply to a repeated option. If `*` were combined with the list of its own names, the first use would withdraw the option that `*` is meant to keep. Therefore the prefix is `*` for a repeated option and the list otherwise, never both. An option with a single name needs no list, since zsh already withdraws its only spec after one use. Its prefix stays empty, so a flag with one name gives exactly the same spec as today.

The choice between `=` and `+` depends on the name and not on the option, because one option can have both kinds. A name that starts with `--` gets `=`, and any other name gets `+`. I do not want `=` on short names: CLI11 takes everything after the letter as the value, so `-o=file` would hand over a value that begins with the equals sign. The exclusion list holds the bare names without these marks, which is what `_arguments` expects there.

One effect is visible to users. When zsh completes a long name whose spec has `=`, it puts the equals sign after the name and takes it away again if a space is typed next. The form with a separate word therefore works as before. I consider this acceptable, because it shows that the option wants a value, and it is how zsh normally treats such options.

The program's own options also go through `argumentsOf`, so they gain the exclusions and the attached values without further work. I give `-S` only to the calls in the commands' branches, because that is where arguments by place are completed. The spec is now long enough to deserve its own function, with two small helpers for the text before and after the name. The descriptions are still escaped with the same set of characters, and the quoting still goes through `shellQuoted`. The comment at the top should say which reading of the command line the specs follow.

A test should build a small `Manual` by hand and look for the exact specs in the result of `zshCompletion`. It should cover a flag with two names, a valued option with a short and a long name, a repeated option with two names, and a flag with one name. The repeated case should check that `*` is there and that no list in parentheses stands before the name. A further check should find `_arguments -S` in a command's branch. Trying the script in a real zsh is also worthwhile, since only the shell shows how it treats the inserted equals sign.

@@ -4,6 +4,10 @@
  * case on the command's name runs that command's own _arguments spec of options and arguments by
  * place. The '*::' spec narrows words, so $words[1] is the command's name. Doubled braces in the
  * template stay literal for fmt.
+ *
+ * The specs follow the way the program reads options: the names of one option stand for each other,
+ * a value may be a word of its own or be attached, as in "--name=value" and "-nvalue", and after a
+ * command's "--" there are only arguments by place.
  */
 #include <fmt/format.h>
 
@@ -47,6 +51,21 @@
     return result + "'";
 }
 
+// What a spec has before the option's name: '*' where the option may be given again, otherwise the
+// list of its names, so that giving one of them withdraws them all. zsh withdraws a single name unasked.
+std::string repetitionOf(const Manual::Argument& option) {
+    if (option.isRepeated) return "*";
+    if (option.names.size() < 2) return "";
+    return fmt::format("({})", joined(option.names, " "));
+}
+
+// What a spec has after the option's name: '=' allows "--name=value" and '+' allows "-nvalue". Both
+// allow the value in the next word too. An option without a value has neither.
+std::string attachmentOf(const Manual::Argument& option, std::string_view name) {
+    if (option.type.empty()) return "";
+    return name.starts_with("--") ? "=" : "+";
+}
+
 std::string valueOf(const Manual::Argument& argument) {
     // A few values become a fixed choice such as "TYPE:(a b)"; otherwise a file type gets _files
     // and any other type gets an empty action.
@@ -54,15 +73,22 @@
     return fmt::format("{}:{}", argument.type, argument.isFile() ? "_files" : "");
 }
 
+// The spec of an option under one of its names, such as "(-o --out)--out=[description]:OUT:_files".
+std::string specOf(const Manual::Argument& option, const std::string& name) {
+    std::string spec = fmt::format("{}{}{}[{}]",
+                                   repetitionOf(option),
+                                   name,
+                                   attachmentOf(option, name),
+                                   backslashed(option.description, "[]\\:"));
+    if (!option.type.empty()) spec += ':' + valueOf(option);
+    return spec;
+}
+
 std::string argumentsOf(const Manual::Command& command) {
     std::string arguments;
     for (const Manual::Argument& option : command.options) {
-        for (const std::string& name : option.names) {
-            std::string argument = fmt::format(
-                "{}{}[{}]", option.isRepeated ? "*" : "", name, backslashed(option.description, "[]\\:"));
-            if (!option.type.empty()) argument += ':' + valueOf(option);
-            arguments += " \\\n            " + shellQuoted(argument);
-        }
+        for (const std::string& name : option.names)
+            arguments += " \\\n            " + shellQuoted(specOf(option, name));
     }
     for (const Manual::Argument& argument : command.arguments)
         arguments +=
@@ -78,8 +104,9 @@
         // _describe reads "name:description", so a colon in the description is escaped.
         const std::string description = command.name + ':' + backslashed(command.description, "\\:");
         descriptions += fmt::format("        {}\n", shellQuoted(description));
+        // With -S a "--" ends the options and is not itself counted as an argument by place.
         arguments +=
-            fmt::format("    {})\n        _arguments{}\n        ;;\n", command.name, argumentsOf(command));
+            fmt::format("    {})\n        _arguments -S{}\n        ;;\n", command.name, argumentsOf(command));
     }
     // A command holding only the program's options lets argumentsOf write their specs, with no
     // arguments by place.
